DO, DOR and REP can run with a count that their operand does not hold. When the register field of DO S, DOR S or REP S names no register, nothing is read, yet translation goes on and the count is whatever a host register happens to contain. Such an instruction should be left to the interpreter. DO and DOR with the count at a register-based effective address always read plain memory, so with dynamicPeripheralAccess enabled a count in a peripheral register is missed, although data moves find it there. A wrong count skips a loop or runs it far too long.

The count is the one operand of a hardware loop that must be right, because everything after it follows from it. In op_Rep_S, op_Do_S and op_Dor_S the count comes from getRegByField, called on a freshly constructed, empty DspValue. The value then goes straight on to repeatInstruction or doLoopSetup. Nothing between the two calls asks whether the read put anything into the value.

That matters because getRegByField has a documented case in which it does nothing: for an unassigned register code it emits no code, and a read leaves the value as it was. Here "as it was" means empty. An empty DspValue that is asked for its register simply takes a temporary, and that temporary is not initialised. The generated code then uses a host register that nobody has written as its loop count.

Take a DO S whose DDDDDD field names no register. With the present lines, c is still empty when doLoopSetup receives it. If the temporary happens to hold 3 at run time, the body runs three times. If it holds 0, the loop is presumably skipped, and if it holds a large leftover value, the loop goes round that many times. The same program can therefore behave differently depending on what was translated in front of the DO. REP S has the same problem with its repeat count.

The second weakness is in countFromEa. It computes the address with calcEffectiveAddress and then reads with mem().readDspMemEa, which is a memory read: it takes an area and an address but no instruction id. The emitter also has readMemoryAt, which the data moves use. Its contract is that a register address is a memory access, unless the option dynamicPeripheralAccess is on. In that case the address is tested at run time against $FFFF80, and an address from there on reaches the peripherals.

Suppose the option is on, R0 holds $FFFFB3, the peripheral register there reads 8, and the program executes DO X:(R0). The present lines go to plain memory with that address and use whatever the memory access yields. If that is 0, the loop probably does not run at all. With readMemoryAt the run-time test recognises the address, the peripheral is read, and the count is 8. For R0 at $000100 both versions read the X memory word at that address.

For the unassigned code I consider three outcomes: treat the count as 0, treat it as 1, or refuse the instruction. The first two are guesses about what the interpreter does, and a wrong guess only turns undefined behaviour into a defined mismatch. Refusing with JitCompileError is the answer the code already gives for a DO with an absolute effective address, whose message says it is left to the interpreter. The block chain catches that exception, so the two execution paths cannot disagree about such a word.

The next question is how to detect the case. Opcodes offers getFieldRegister, which answers DspRegNone for a field without a register. Using it would bring in a second table that has to agree with getRegByField code for code. If that table lacked one register that getRegByField can read, a valid loop would suddenly be refused. Looking at the value after the read is safer: it asks what I need to know, namely whether anything arrived.

The test itself should be narrow. A value that was read has an origin, a register or both, whether it is bound to a cache slot, owns a temporary or is an immediate. Only an untouched one has Origin::None and no register. Requiring both conditions means that no successful read can be mistaken for a missing one. Because getRegByField emits nothing for such a code, no half-emitted count is left behind when the exception is thrown.

The check could instead sit in repeatInstruction and doLoopSetup, which every register count passes through. I prefer it where the operand is read. The register code is still known there, so the message can name it together with the address of the instruction. A memory or immediate count also has no need of the check. One template, countFromRegister, taking the instruction and the field as parameters, serves all three emitters, so the rule is written once.

REP S is emitted well before the DO forms, so that template has to be defined ahead of op_Rep_S, next to immediateCount. Leaving countFromEa and countFromAa further down would split one small family of helpers across two places. I therefore bring both up beside it. countFromAa keeps its body word for word, since a short absolute address comes from a six-bit field and lies far below the peripheral area. countFromEa changes only in its read and keeps its refusal of mode 6 with the same message. doLastAddress concerns the loop's end rather than its count and stays where it is.

The switch to readMemoryAt needs an instruction id, and the template parameter I already supplies it: Do_ea for one form and Dor_ea for the other. The address passed is the DspValue that calcEffectiveAddress fills. With mode 6 turned away beforehand, it is always a register address and never a constant one. With the option off, readMemoryAt promises a memory access for such an address, so an ordinary loop should keep its count.

Other behaviour should stay put. Every assigned register code still goes through the same getRegByField call with the same field, so side effects such as limiting an accumulator happen exactly as before. The address register update also still happens once, inside calcEffectiveAddress, before the read. The visible differences are a refused translation where the count was undefined and the peripheral count where the option asks for it.

One point still has to be checked. The decoder tests field values for legality, so some of the unassigned codes may never reach these emitters as DO, DOR or REP. That would make the failure rarer, but it does not make the present code right, because getRegByField explicitly allows for such codes. The cost of the check is one comparison while translating and no generated code at all.

A test should pin down both halves. For the register forms, translating DO S, DOR S and REP S with an unassigned code should raise JitCompileError, and an ordinary register such as X0 holding 3 should still give three passes. For the effective-address forms, DO and DOR with R0 at a peripheral address and dynamicPeripheralAccess on should run as often as the peripheral register says, for instance 8 times. The same loop with its count in ordinary X or Y memory should agree with the interpreter with the option on and off.

@@ -17,6 +17,10 @@
 //
 // A repeat count of 0 runs the instruction once, on both forms, as the interpreter does (and the
 // fused division too): a count taken as 2^24 or 2^32 would hang the DSP thread for minutes.
+//
+// A count is only taken from an operand that exists, and from where a data move would read it: a
+// register code that names no register leaves the instruction to the interpreter, and a count at
+// a register-based effective address comes from the peripherals where a move's operand would.
 
 namespace dsp56k
 {
@@ -30,6 +34,43 @@
 		template <Instruction I> TWord immediateCount(TWord _op)
 		{
 			return field<I, Field_hhhh, Field_iiiiiiii>(_op);
+		}
+
+		// The count in the register that field F names. For an unassigned code getRegByField emits
+		// nothing and leaves the value empty: going on would loop by whatever the host register
+		// taken for the count happens to hold.
+		template <Instruction I, Field F> void countFromRegister(JitOpEmitter& _e, DspValue& _count, TWord _op)
+		{
+			const TWord code = field<I, F>(_op);
+			_e.getRegByField(_count, code);
+			if (_count.getOrigin() == Origin::None && !_count.hasRegister())
+			{
+				std::stringstream ss;
+				ss << "the loop or repeat at P:$" << std::hex << _e.pc() << " takes its count from register code $" << code
+				   << ", which names no register, and is left to the interpreter";
+				throw JitCompileError(ss.str());
+			}
+		}
+
+		// The count at a register-based effective address, read as the data moves read theirs: with
+		// the option dynamicPeripheralAccess an address from $FFFF80 on is a peripheral.
+		template <Instruction I> void countFromEa(JitOpEmitter& _e, DspValue& _count, TWord _op)
+		{
+			const TWord mmm = field<I, Field_MMM>(_op);
+			// Absolute addressing would need a second extension word the instruction does not have.
+			if (mmm == 6)
+				throw JitCompileError("DO or DOR with an absolute effective address is left to the interpreter");
+			DspValue ea(_e.builder());
+			_e.calcEffectiveAddress(ea, mmm, field<I, Field_RRR>(_op));
+			const auto area = field<I, Field_S>(_op) ? MemArea_Y : MemArea_X;
+			_e.readMemoryAt(_count, area, ea, I);
+		}
+
+		// The count at a short absolute address: six bits, never a peripheral.
+		template <Instruction I> void countFromAa(JitOpEmitter& _e, DspValue& _count, TWord _op)
+		{
+			const auto area = field<I, Field_S>(_op) ? MemArea_Y : MemArea_X;
+			_e.mem().readDspMemAbs(_count, area, field<I, Field_aaaaaa>(_op));
 		}
 
 		// One copy of the repeated instruction: LC counts down first, so that the instruction sees
@@ -199,7 +240,7 @@
 	void JitOpEmitter::op_Rep_S(TWord _op)
 	{
 		DspValue k(m_builder);
-		getRegByField(k, field<Rep_S, Field_dddddd>(_op));
+		countFromRegister<Rep_S, Field_dddddd>(*this, k, _op);
 		repeatInstruction(k);
 	}
 
@@ -731,24 +772,6 @@
 				return ext & WordMask;
 			return static_cast<TWord>(static_cast<int32_t>(_e.pc()) + signextend24(ext)) & WordMask;
 		}
-
-		template <Instruction I> void countFromEa(JitOpEmitter& _e, DspValue& _count, TWord _op)
-		{
-			const TWord mmm = field<I, Field_MMM>(_op);
-			// Absolute addressing would need a second extension word the instruction does not have.
-			if (mmm == 6)
-				throw JitCompileError("DO or DOR with an absolute effective address is left to the interpreter");
-			DspValue ea(_e.builder());
-			_e.calcEffectiveAddress(ea, mmm, field<I, Field_RRR>(_op));
-			const auto area = field<I, Field_S>(_op) ? MemArea_Y : MemArea_X;
-			_e.mem().readDspMemEa(_count, area, ea);
-		}
-
-		template <Instruction I> void countFromAa(JitOpEmitter& _e, DspValue& _count, TWord _op)
-		{
-			const auto area = field<I, Field_S>(_op) ? MemArea_Y : MemArea_X;
-			_e.mem().readDspMemAbs(_count, area, field<I, Field_aaaaaa>(_op));
-		}
 	} // namespace
 
 	void JitOpEmitter::op_Do_ea(TWord _op)
@@ -774,7 +797,7 @@
 	void JitOpEmitter::op_Do_S(TWord _op)
 	{
 		DspValue c(m_builder);
-		getRegByField(c, field<Do_S, Field_DDDDDD>(_op));
+		countFromRegister<Do_S, Field_DDDDDD>(*this, c, _op);
 		doLoopSetup(c, doLastAddress(*this, false));
 	}
 
@@ -794,7 +817,7 @@
 	void JitOpEmitter::op_Dor_S(TWord _op)
 	{
 		DspValue c(m_builder);
-		getRegByField(c, field<Dor_S, Field_DDDDDD>(_op));
+		countFromRegister<Dor_S, Field_DDDDDD>(*this, c, _op);
 		doLoopSetup(c, doLastAddress(*this, true));
 	}
 } // namespace dsp56k
